The printer tests check repr, pp_size and pp, but nothing here checks repr_up_to, the variant that stops after a given number of characters. Its header promises the full text when that fits, otherwise exactly the first max_chars characters followed by "...", and safety on any expression, including one that shares its parts. A slip at the limit, or a walk that unfolds shared parts, would pass unnoticed. Please cover that promise: limits below, at and above the text length, every kind of nesting, very deep and very long input, and heavily shared expressions.

The header front/sexp_print.h declares repr_up_to next to repr and gives it a precise contract. It returns repr's text when that has at most max_chars characters, and otherwise the first max_chars characters followed by "...". It also promises that only that much text is built, so that the call is safe on an expression that shares its parts. The tests in this file check repr and pp_size side by side, but no check calls repr_up_to.

That matters because the cut is where such a function usually goes wrong. An off-by-one can mark a text that fits exactly, or drop its last character. A writer that checks the limit only between elements can overshoot inside a symbol or a string. None of these mistakes changes what repr returns, so the present checks cannot notice them.

The loop of OneLineTextTable is the natural starting point, because each case already holds an expression and its exact text. If I know the whole text, I know the right answer for every limit: a prefix plus the marker below the text's size, and the plain text from there on. So I want a small helper that takes the expression and its text, and tries every limit from 0 to one past the size.

Take "(a (b c))", which is 9 characters long. Today its case compares repr with that text and pp_size with 9, and then it is done. With the helper, limit 0 must give "...", limit 4 must give "(a (...", limit 8 must give "(a (b c)..." and limits 9 and 10 must both give "(a (b c))". An implementation that compared with < instead of <= would fail at 9 only, and that is exactly the limit a hand-picked sample tends to miss.

A helper that computes its expectations is thorough, but it does not show a reader what the cut looks like. So I also want a short table with literal results. It holds that list at five limits, and cuts inside a record, a string, a character, a vector, a dotted name, an attribute and a negative integer. The record "{a=1 ...}" is the odd one: at limit 8 the result is "{a=1 ......", because the open-record marker and the cut marker stand next to each other. At limit 5 the result is "{a=1 ...", where the three dots are only the cut marker. Both follow from the contract, and it is better to have them written down than to let someone take them for a bug.

The promise about shared parts needs its own test, since no expression read from text can show it. I build each level from the level below, used twice. After 60 levels there are only a few hundred objects, but the one-line text has more than 2^60 characters. A version that built the whole text and then cut it would never finish, so the test checks the promise without measuring time.

The expected text for that test cannot come from repr on the outer expression, for the same reason. However, a level's text starts with its opening followed directly by the text of the level below. So I keep repr of the fifth level, which is small, and put 55 openings in front of it. For plain lists the fifth level is 125 characters long, so the known beginning has 180 characters. At limit 100 the result must be 55 opening parentheses, then the first 45 characters of the fifth level, then "...".

Since closing characters always follow that beginning, even the limit equal to its size is still a cut. The loop can therefore include that limit and always expect the marker. I run the same check over lists, vectors, records with two fields, and attributes around a list, because each kind probably has its own branch in the printer. A branch that forgot to stop at the limit would hang on its second copy.

Depth and length are separate from sharing. DeepAndLongInput already builds a list nested a million levels and a list of a million symbols, and both have a text of 2000001 characters. I reuse those two expressions rather than build new ones. Limit 10 must give ten opening parentheses and the marker for the deep one, and "(x x x x x..." for the wide one. Limit 2000000 must drop just the final parenthesis, and limit 2000001 must return the whole text.

For the deep list I also check limit 1000001, which ends right after the innermost 1. That is the point where the walk has gone all the way down and has only closing characters left. These checks belong inside the on_big_stack body, because a limit that large lets the walk go down every level, just as repr does.

The pretty-printer tests offer useful inputs too. The cases of WidthThreshold include expressions that pp breaks over several lines, and repr_up_to is defined by repr's text, not by pp's. For each case I take repr, require that it contains no newline, and run all the limits against it. The list of width 80 therefore has to come back whole and on one line at limit 80, although pp prints it on two lines.

NestedFirstElementAtThreshold builds a 76-character expression ten levels deep for each kind of nesting. Running every limit on it puts the cut inside a long symbol as well as between closing characters. DeepNestingIsBrokenAtEveryLevel nests in second position, which gives a different shape: limit 12 must give "(f (f (f (f ...", and a limit of 6000 covers all 2000 openings and stops just before the inner x.

There are two things I leave out on purpose. I do not pass the largest std::size_t as a limit, because the header does not speak about it and one past the text size already covers a limit that is too large. I also do not set a time limit for the shared case, because the number would depend on the machine, and a walk over 2^60 characters shows itself anyway.

The existing expectations all stay as they are, and no include is needed, since the header that declares repr_up_to is already used here and std::function is already in the file. If a new check did fail, the message should help. The helper therefore adds the limit and the full text to its output, and the shared test adds the opening and the limit, since the expression alone would not say which cut went wrong.

@@ -23,6 +23,15 @@
   console.capture();
   pp(console, depth, s);
   return console.captured();
+}
+
+// Checks repr_up_to at every limit from 0 to one past the length of `text`, the whole text of s.
+void expect_every_cut(const Sexp* s, const std::string& text) {
+  for (std::size_t max = 0; max < text.size(); ++max) {
+    EXPECT_EQ(repr_up_to(s, max), text.substr(0, max) + "...") << "limit " << max << " on " << text;
+  }
+  EXPECT_EQ(repr_up_to(s, text.size()), text);
+  EXPECT_EQ(repr_up_to(s, text.size() + 1), text);
 }
 
 TEST(Repr, OneLineTextTable) {
@@ -58,6 +67,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(repr(c.s), c.want);
     EXPECT_EQ(pp_size(c.s), static_cast<std::int64_t>(c.want.size())) << c.want;
+    expect_every_cut(c.s, c.want);
   }
 }
 
@@ -82,8 +92,75 @@
     const Sexp* wide = sexp_list(b.finish());
     EXPECT_EQ(repr(wide).size(), 2000001u);
     EXPECT_EQ(pp_size(wide), 2000001);
+    EXPECT_EQ(repr_up_to(deep, 10), std::string(10, '(') + "...");
+    EXPECT_EQ(repr_up_to(deep, 1000001), std::string(1000000, '(') + "1...");
+    EXPECT_EQ(repr_up_to(deep, 2000000), repr(deep).substr(0, 2000000) + "...");
+    EXPECT_EQ(repr_up_to(deep, 2000001), repr(deep));
+    EXPECT_EQ(repr_up_to(wide, 10), "(x x x x x...");
+    EXPECT_EQ(repr_up_to(wide, 2000000), repr(wide).substr(0, 2000000) + "...");
+    EXPECT_EQ(repr_up_to(wide, 2000001), repr(wide));
     return 0;
   }), 0);
+}
+
+TEST(ReprUpTo, CutTextTable) {
+  Session session;
+  struct Case {
+    const Sexp* s;
+    std::size_t max;
+    std::string want;
+  } cases[] = {
+      {sx("(a (b c))"), 0, "..."},
+      {sx("(a (b c))"), 4, "(a (..."},
+      {sx("(a (b c))"), 8, "(a (b c)..."},
+      {sx("(a (b c))"), 9, "(a (b c))"},
+      {sx("(a (b c))"), 10, "(a (b c))"},
+      // The open-record marker is text like any other: the mark of the cut comes after it.
+      {sx("{a=1 ...}"), 5, "{a=1 ..."},
+      {sx("{a=1 ...}"), 8, "{a=1 ......"},
+      {sexp_string("a b"), 2, "\"a..."},
+      {sexp_char('\n'), 2, "#\\..."},
+      {sx("#(1 (2) \"s\")"), 1, "#..."},
+      {sx("a.b.c"), 3, "a.b..."},
+      {sexp_attribute(sx("(f x)"), intern("y")), 5, "(f x)..."},
+      {sexp_int(-9223372036854775807LL - 1), 1, "-..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(repr_up_to(c.s, c.max), c.want);
+}
+
+// Each level holds the one below it twice, so the text doubles per level: 60 levels are a few hundred
+// objects and more than 2^60 characters. Only the part up to the limit may be built.
+TEST(ReprUpTo, SharedParts) {
+  Session session;
+  const int levels = 60, inner_levels = 5;
+  const Symbol* a = intern("a");
+  const Symbol* b = intern("b");
+  struct Case {
+    std::string opening;  // what a level writes before its first part
+    std::function<const Sexp*(const Sexp*)> twice;
+  } cases[] = {
+      {"(", [&](const Sexp* x) { return sexp_list(items({x, x})); }},
+      {"#(", [&](const Sexp* x) { return sexp_vector(items({x, x})); }},
+      {"{a=", [&](const Sexp* x) {
+         return sexp_record(cons(field_t(a, x), cons(field_t(b, x), FieldList{nullptr})));
+       }},
+      {"(", [&](const Sexp* x) { return sexp_attribute(sexp_list(items({x, x})), b); }},
+  };
+  for (const auto& c : cases) {
+    const Sexp* s = sexp_symbol(intern("x"));
+    std::string inner;
+    for (int i = 1; i <= levels; ++i) {
+      s = c.twice(s);
+      if (i == inner_levels) inner = repr(s);
+    }
+    // The whole text starts with the openings of the outer levels and the first inner part.
+    std::string start;
+    for (int i = inner_levels; i < levels; ++i) start += c.opening;
+    start += inner;
+    for (std::size_t max = 0; max <= start.size(); ++max) {
+      EXPECT_EQ(repr_up_to(s, max), start.substr(0, max) + "...") << c.opening << " limit " << max;
+    }
+  }
 }
 
 TEST(Indent, TwoBlanksPerLevel) {
@@ -129,7 +206,13 @@
        "{" + s38 + "=" + s39 + "}"},
       {sx("()"), 0, "()"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pp_text(c.s, c.depth), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pp_text(c.s, c.depth), c.want);
+    // The cut text is cut from the one line, also where pp breaks the expression.
+    const std::string line = repr(c.s);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    expect_every_cut(c.s, line);
+  }
 }
 
 TEST(PrettyPrint, BrokenHeadSharesIndentation) {
@@ -178,6 +261,7 @@
     ASSERT_EQ(pp_size(f76), 76);
     EXPECT_EQ(pp_text(sexp_list(items({f75, t}))), "(" + repr(f75) + " t)");
     EXPECT_EQ(pp_text(sexp_list(items({f76, t}))), "(" + repr(f76) + "\n  t)");
+    expect_every_cut(f76, repr(f76));
   }
   // An attribute is never broken, not even around a wide list.
   const Sexp* wide = sexp_attribute(sexp_list(items({leaf(40), leaf(40)})), intern("y"));
@@ -216,6 +300,11 @@
   for (int i = 0; i < depth - 38; ++i) want += "(f\n" + std::string(2 * (i + 1), ' ');
   EXPECT_EQ(text.substr(0, want.size()), want);
   EXPECT_EQ(text.back(), ')');
+  // On one line the same levels follow each other, up to the limit.
+  std::string openings;
+  for (int i = 0; i < depth; ++i) openings += "(f ";
+  EXPECT_EQ(repr_up_to(s, 12), "(f (f (f (f ...");
+  EXPECT_EQ(repr_up_to(s, openings.size()), openings + "...");
 }
 
 }  // namespace
